Archive and file error messages put the file name first and are cut at the end when the buffer is too small. A long path therefore pushes out the explanation, and the reader sees a path without learning what went wrong. When a message does not fit, shorten the front of the file name instead, mark the omission with "...", and keep the explanation whole. If space is still short, the system text may go before the explanation does. Messages that fit must stay as they are, and buffers too small for the explanation plus a recognisable name may keep today's cut.

The message is built in one fixed order: file name, ": ", the sentence for the cause and, for file errors, the system text in parentheses. WithName joins the first parts, and CopyMessage then copies as many bytes as the buffer holds. Whatever does not fit is lost from the end, and the end is where the explanation stands.

The order itself is fine, because it reads well when there is room. The trouble is that the variable part comes first and has no limit. The archive and file code throws these exceptions with the path of the file, so the length of the name depends on where the user keeps things. A 300-byte path in a 256-byte buffer gives 255 bytes of path and not one byte of the sentence, yet the function returns TRUE.

A concrete case helps. I take fileNotFound with ENOENT and the name /srv/archive/2024/report.dat, which is 28 bytes long. The sentence "The file was not found." has 23 bytes, and the system text, with its leading space and parentheses, has 28. With the separator the whole message has 81 bytes. In a buffer of 40 bytes, CopyMessage keeps 39 bytes, so the caller reads "/srv/archive/2024/report.dat: The file " and has to guess the rest.

One answer would be to put the sentence first and the name last. That would change every message that has a name, including those that fit today, and callers may show or compare those texts. I keep the order and only act when the complete message is longer than the buffer allows. A larger buffer in the callers is no answer either, since a path can outgrow any fixed size that I choose.

So the name has to give way, and the question is which end of it. The end of a path carries the file's own name, while the front is often a long prefix shared by many files. I therefore leave out the front and put "..." in its place. Where the kept bytes contain a slash, I start at that slash, so the reader sees whole directory names and not the tail of one. A slash that is the very last byte must not count, because only ".../" would remain for a path that ends in a slash.

With 40 bytes, the system text cannot fit beside the sentence and a name. Without it, the separator and the sentence take 25 of the 39 bytes, which leaves 14 for the name. Three of them go to the dots, and the last 11 bytes of the path are /report.dat. The result is ".../report.dat: The file was not found.", which is exactly 39 bytes long and says both what happened and to which file.

The order of sacrifice needs a rule. I first try to keep both the sentence and the system text and shorten the name only. In a buffer of 74 bytes that leaves 20 bytes for the name, and the result is ".../2024/report.dat: The file was not found. (No such file or directory)". Today the same buffer ends in "(No such file or di". If that first attempt leaves too little space for the name, I try again with the sentence alone.

There is one case in which the second attempt should do nothing. If the full name and the sentence fit together and only the system text is too long, the present cut touches nothing but the system text. The sentence already survives there, so I leave that result alone. The second attempt therefore applies only when the name is longer than the space beside the sentence.

There must also be a lower limit for the name. Dots followed by two or three letters identify nothing, so I do not shorten a name to fewer than 12 bytes, counting the dots. For the example this means that 38 bytes is the smallest buffer with a shortened name. At 37 bytes the caller still gets "/srv/archive/2024/report.dat: The fi", as now. I considered dropping the name completely in such buffers, but a buffer that small is a special case, and I prefer to leave its behaviour unchanged.

The promise never to cut a UTF-8 character now applies to the front of the name as well. CopyMessage moves its cut back until the first omitted byte starts a character. When I drop the front, the movement has to go the other way, forward to the next byte that starts a character, or the result would exceed its space. For a name of fifteen é and no slash, which is 30 bytes, and a space of 14, the kept part would begin at byte 19, in the middle of a character. It moves to byte 20, and five whole characters remain after the dots. Both cuts need the same test for a continuation byte, so that test belongs in one place.

A file name need not be valid UTF-8, so the forward movement must stop at the end of the string. In the worst case only the dots remain, which is poor but harmless. A slash is never a continuation byte, so a start at a slash needs no further check.

The size of the buffer also has to be known earlier than today, because the parts are fitted before CopyMessage looks at the pointer and the size. A size of zero must not wrap when one byte is set aside for the NUL, so I compute the capacity in a helper that gives 0 for 0. CopyMessage still makes the decision to return FALSE and still clears the help context first. Its comment about the wrapping subtraction has to change, because the real reason for stopping there is now that the NUL has no room.

Archive errors have no system text, so they pass an empty one, and both attempts then amount to the same thing. For file errors, the text from strerror is built separately and not appended at once, since the fitting step has to be able to leave it out. Its condition, m_lOsError greater than zero, and its format stay the same. A message without a name skips the fitting and is cut at the end as before.

A test should pin down the exact strings for the 40-byte and 74-byte buffers, and the two sides of the limit at 37 and 38 bytes. It should also cover a multi-byte name without a slash, a path that ends in a slash, and a message that fits exactly and must come back unchanged. The existing check with a small buffer probably uses far fewer bytes than a sentence needs, in which case it still follows the old cut, but I have to confirm its size.

@@ -1,9 +1,11 @@
 /*
  * Turns error causes into readable messages for archive and file exceptions. Each GetErrorMessage
  * picks a fixed sentence by its cause, puts the file name in front when there is one, and hands
- * the result to one shared routine that fits it into the caller's buffer. File errors may also
- * carry an errno value, whose system text is appended. A separate table maps errno values to
- * causes, so code that makes system calls can throw without choosing a cause itself.
+ * the result to one shared routine that copies it into the caller's buffer. File errors may also
+ * carry an errno value, whose system text is appended. When the whole does not fit, the file name
+ * loses its front first, so that a long path does not push out the explanation. A separate table
+ * maps errno values to causes, so code that makes system calls can throw without choosing a cause
+ * itself.
  */
 #include "platform/Exceptions.h"
 
@@ -16,6 +18,32 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+
+// Stands between the file name and the sentence.
+constexpr char kSeparator[] = ": ";
+constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+
+// Stands for the front of a file name that was shortened.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
+
+// A file name is not shortened below this many bytes, kOmission included, since fewer would
+// hardly tell which file is meant.
+constexpr std::size_t kMinNameLength = 12;
+
+std::size_t ByteLength(const CString& text) {
+    return static_cast<std::size_t>(text.GetLength());
+}
+
+// The bytes of text that fit into a buffer of nMaxError bytes; one is kept back for the NUL.
+std::size_t TextCapacity(UINT nMaxError) {
+    return nMaxError > 0 ? nMaxError - 1 : 0;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one splits it.
+bool ContinuesCharacter(const CString& text, std::size_t nIndex) {
+    return (static_cast<unsigned char>(text.GetAt(static_cast<int>(nIndex))) & 0xC0) == 0x80;
+}
 
 // Copies text into the caller's buffer, cut at a character boundary when it does not fit.
 BOOL CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
@@ -23,26 +51,62 @@
     // result is FALSE.
     if (pnHelpContext)
         *pnHelpContext = 0;
-    // A size of zero must stop here, since nMaxError - 1 below would wrap to a huge count.
+    // A size of zero must stop here, since it leaves no room even for the NUL.
     if (!lpszError || nMaxError == 0)
         return FALSE;
-    // One byte of the buffer is kept back for the NUL.
-    std::size_t n = std::min(static_cast<std::size_t>(text.GetLength()),
-                             static_cast<std::size_t>(nMaxError) - 1);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until the first
-    // byte left out starts one. With "abé" (4 bytes) and nMaxError 4, n starts at 3, byte 3 is a
-    // continuation, n becomes 2 and "ab" is copied.
-    if (n < static_cast<std::size_t>(text.GetLength()))
-        while (n > 0 &&
-               (static_cast<unsigned char>(text.GetAt(static_cast<int>(n))) & 0xC0) == 0x80)
+    std::size_t n = std::min(ByteLength(text), TextCapacity(nMaxError));
+    // The cut moves back until the first byte left out starts a character. With "abé" (4 bytes)
+    // and nMaxError 4, n starts at 3, byte 3 is a continuation, n becomes 2 and "ab" is copied.
+    if (n < ByteLength(text))
+        while (n > 0 && ContinuesCharacter(text, n))
             --n;
     std::memcpy(lpszError, text.GetString(), n);
     lpszError[n] = '\0';
     return TRUE;
 }
 
-CString WithName(const CString& strName, const char* pszText) {
-    return strName.IsEmpty() ? CString(pszText) : strName + ": " + pszText;
+// Shortens strName to at most nRoom bytes by leaving out its front, since the end of a path says
+// most about the file. nRoom is at least kMinNameLength and less than the length of strName. With
+// "/srv/archive/2024/report.dat" and nRoom 20, the last 17 bytes are "e/2024/report.dat" and the
+// result is ".../2024/report.dat".
+CString ShortenName(const CString& strName, std::size_t nRoom) {
+    const std::size_t nLength = ByteLength(strName);
+    std::size_t nStart = nLength - (nRoom - kOmissionLength);
+    // Starting at a slash keeps whole directory names. A slash at the very end does not count, as
+    // nothing of the name would be left behind it.
+    const int nSlash = strName.Find('/', static_cast<int>(nStart));
+    if (nSlash >= 0 && static_cast<std::size_t>(nSlash) + 1 < nLength)
+        nStart = static_cast<std::size_t>(nSlash);
+    else
+        while (nStart < nLength && ContinuesCharacter(strName, nStart))
+            ++nStart;
+    return kOmission + strName.Mid(static_cast<int>(nStart));
+}
+
+// The bytes left for a file name in front of strReason, or 0 when they are too few for a name.
+std::size_t RoomForName(const CString& strReason, std::size_t nLimit) {
+    const std::size_t nTaken = kSeparatorLength + ByteLength(strReason);
+    return nLimit >= nTaken + kMinNameLength ? nLimit - nTaken : 0;
+}
+
+// Joins the file name, the sentence and the system text (either of the outer two may be empty).
+// A message longer than nLimit gets a shorter name and, if need be, no system text. The result
+// can still be too long when nLimit is small; CopyMessage then cuts its end.
+CString FitMessage(const CString& strName, const CString& strText, const CString& strDetail,
+                   std::size_t nLimit) {
+    const CString strReason = strText + strDetail;
+    if (strName.IsEmpty())
+        return strReason;
+    const CString strWhole = strName + kSeparator + strReason;
+    if (ByteLength(strWhole) <= nLimit)
+        return strWhole;
+    if (const std::size_t nRoom = RoomForName(strReason, nLimit))
+        return ShortenName(strName, nRoom) + kSeparator + strReason;
+    // A name that fits beside the sentence stays whole, since the cut then falls in strDetail.
+    const std::size_t nRoom = RoomForName(strText, nLimit);
+    if (nRoom > 0 && ByteLength(strName) > nRoom)
+        return ShortenName(strName, nRoom) + kSeparator + strText;
+    return strWhole;
 }
 
 } // namespace
@@ -77,7 +141,9 @@
     // m_cause is a public int and can hold any value; one outside the enum, such as -1 or 8, gets
     // the general text instead of reading past the table.
     const char* pszText = (m_cause >= 0 && m_cause <= badSchema) ? texts[m_cause] : texts[1];
-    return CopyMessage(WithName(m_strFileName, pszText), lpszError, nMaxError, pnHelpContext);
+    // Archive errors carry no errno value, so there is no system text to add.
+    const CString text = FitMessage(m_strFileName, pszText, CString(), TextCapacity(nMaxError));
+    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
@@ -147,13 +213,12 @@
         "The end of the file was reached unexpectedly.",
     };
     const char* pszText = (m_cause >= 0 && m_cause <= endOfFile) ? texts[m_cause] : texts[1];
-    CString text = WithName(m_strFileName, pszText);
+    // Kept apart from the sentence, so that FitMessage can leave it out when space is short.
+    CString detail;
     // Zero and the default of -1 mean there is no system error to describe. With ENOENT and the
     // name a.dat the result reads "a.dat: The file was not found. (No such file or directory)".
-    if (m_lOsError > 0) {
-        CString detail;
+    if (m_lOsError > 0)
         detail.Format(" (%s)", std::strerror(static_cast<int>(m_lOsError)));
-        text += detail;
-    }
+    const CString text = FitMessage(m_strFileName, pszText, detail, TextCapacity(nMaxError));
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
